InspectWav spells out the same steps again and again. Each of its refusals assigns rWhy and then returns false as a separate statement, so a new check can easily set the reason and forget to leave. It also works out the size of a frame twice, once to check the format chunk and once to count the frames in the data chunk, in two differently cast expressions that have to agree. Please remove this repetition from InspectWav so that the chunk walk is easier to read and the two calculations cannot drift apart. Results, header fields and message texts must stay exactly as they are.

InspectWav refuses a file in nine situations, and each one is written the same way: build a phrase, assign it to rWhy, then return false as a second statement. The two statements only make sense together. A check that assigns rWhy without returning would go on walking the chunks, and a check that returns without assigning would leave the caller with an old or empty reason. Nothing in the present form ties the two together, so each new check depends on the author copying the pattern correctly.

The pattern also costs readability. The checks sit inside the chunk loop and its branches, and the one for a data chunk that ends inside a frame is nested deeper still, under the nBlock > 0 condition. Most of those conditions need braces only because of the extra return line. The conditions are what a reader wants to compare with the WAV layout, and at present they are spread between assignments and closing braces.

The second repetition matters more for correctness. The format branch compares the stated nBlock with rHeader.nChannels * ((rHeader.nBits + 7) / 8). The data branch computes the same product with casts to uint32_t and divides the chunk length by it. Both values are the bytes in one frame. If someone changed the rounding in one expression and not in the other, a PCM file could pass the format check with one frame size and have its frames counted with another.

I want one small function, Refuse, that stores the text in rWhy and returns false, so that a failing check becomes a single return statement. A second function, FrameBytes, takes the WavHeader and returns the channels times the whole bytes per sample. Both belong in the anonymous namespace next to the other small functions, because no other file needs them and the header does not have to change.

One alternative is to collect the failure in a local variable and leave through a common exit at the end. That would need a way out of the loop from inside nested branches, and every later step would have to know whether a failure had already happened. Early returns are what the function uses now and they suit it, since the first problem found is the one reported. A macro that assigns and returns would hide the return from the reader, whereas return Refuse(rWhy, ...) still shows it at the check itself.

For the frame size I could also store the stated nBlock in the header and reuse it in the data branch. That would change behaviour. The comparison with nBlock applies only when nFormat is 1, so for other formats the stated size is not checked there, while the data branch divides by the computed size. Reusing the stated value would give such files a different nFrames or a different verdict. It would also need a new field in WavHeader, which other files use. Computing the value from nChannels and nBits in one function keeps the present meaning.

The types need some care. The WavHeader fields are int32_t, so the product in the format check is an int32_t today, and I let FrameBytes return int32_t so that this comparison keeps its type. The data branch works with uint32_t because nLen % nBlock is unsigned, so it converts the result once. Both fields come from Read16, so the largest product is 65535 channels times 8192 bytes, which is 536862720 and fits in an int32_t. The conversion therefore cannot change a value.

A zero frame size must still be handled. With nBits at 0, (0 + 7) / 8 is 0, so the product is 0 for any number of channels, and the data branch must not divide by it. The nBlock > 0 condition stays where it is for that reason. The separate test for nChannels == 0 in the PCM check also stays: without it, a PCM header with no channels and a stated frame size of 0 would match and be accepted at that point.

Take a stereo header at 16 bits with a correct stated frame size. The present lines compute 2 * ((16 + 7) / 8) = 4 in both branches, and a data chunk of 4000 bytes gives nFrames = 1000. With FrameBytes both branches get 4 from the same expression, and nFrames is again 1000. With 4001 bytes the remainder is 1, so before and after the function returns false with "is damaged (the data chunk ends inside a frame)" in rWhy.

Now take the same stereo PCM header with a stated frame size of 2. Today the comparison 2 != 4 holds, rWhy becomes "is damaged (frames of 2 bytes do not hold 2 channels of 16 bits)" and the next statement returns false. Under the new form the same comparison leads to one return statement that passes the same text to Refuse. The header has already received its format fields by then in both cases, so a caller that looks at a partly filled header sees the same values.

The first refusal chooses between two texts with a conditional expression, one a std::string and the other a literal. It can be passed to Refuse whole, because the expression already has the type std::string. The order of the checks must not move either. A data chunk before any format chunk has to be refused before the frame size is computed, and the missing format chunk is still reported before the missing data chunk once the loop has ended.

The signature of InspectWav does not change, so the fuzzer that calls it directly and DecodeWav, which starts with it, need no changes. A test should pin down the exact rWhy text for the individual refusals, since those strings are what a slip in this rewrite would damage first. It should also check nFrames for the 4000-byte stereo case, the refusal at 4001 bytes, and a sample width that is not a multiple of eight: mono at 12 bits should need a stated frame size of 2.

@@ -28,6 +28,18 @@
 void Put16(std::string& r, uint16_t n) {
     r += char(n & 0xFF);
     r += char(n >> 8);
+}
+
+// Stores the reason a file is refused and returns false, so that a failed check leaves in one statement.
+bool Refuse(std::string& rWhy, const std::string& rText) {
+    rWhy = rText;
+    return false;
+}
+
+// The bytes in one frame: the channels times the whole bytes per sample. Both fields are read from
+// 16 bits, so the product fits in an int32_t.
+int32_t FrameBytes(const WavHeader& rHeader) {
+    return rHeader.nChannels * ((rHeader.nBits + 7) / 8);
 }
 
 // A chunk id for a message: printable ASCII as it is, anything else as '?', so the message stays one line.
@@ -53,9 +65,9 @@
         // A short file that matches "RIFF" as far as it goes is called truncated: "RI" is, while
         // "XY" and an empty file are not WAV files.
         const bool bCut = n < 12 && std::string_view("RIFF").substr(0, n < 4 ? n : 4) == aBytes.substr(0, 4);
-        rWhy = bCut && n > 0 ? "is truncated (" + std::to_string(n) + " bytes, within the RIFF header)"
-                             : "is not a WAV file (no RIFF WAVE header)";
-        return false;
+        return Refuse(rWhy, bCut && n > 0
+                                ? "is truncated (" + std::to_string(n) + " bytes, within the RIFF header)"
+                                : "is not a WAV file (no RIFF WAVE header)");
     }
     bool bFormat = false;
     bool bData = false;
@@ -67,22 +79,16 @@
         // Compared with the bytes left rather than by adding to nPos, so a huge length cannot
         // overflow. The loop condition ensures that at least 8 bytes remain, and this check keeps
         // nPos from passing n.
-        if (nLen > n - nPos - 8) {
-            rWhy =
-                "is truncated (the file ends inside chunk " + aId + " at byte " + std::to_string(nPos) + ")";
-            return false;
-        }
+        if (nLen > n - nPos - 8)
+            return Refuse(rWhy, "is truncated (the file ends inside chunk " + aId + " at byte " +
+                                    std::to_string(nPos) + ")");
         const unsigned char* pBody = p + nPos + 8;
         if (aId == "fmt " && !bFormat) {
-            if (bData) {
-                rWhy = "is damaged (the format chunk comes after the data chunk)";
-                return false;
-            }
-            if (nLen < 16) {
-                rWhy =
-                    "is damaged (format chunk of " + std::to_string(nLen) + " bytes; at least 16 are needed)";
-                return false;
-            }
+            if (bData)
+                return Refuse(rWhy, "is damaged (the format chunk comes after the data chunk)");
+            if (nLen < 16)
+                return Refuse(rWhy, "is damaged (format chunk of " + std::to_string(nLen) +
+                                        " bytes; at least 16 are needed)");
             rHeader.nFormat = Read16(pBody);
             rHeader.nChannels = Read16(pBody + 2);
             // The top bit is dropped so that the rate cannot turn negative as an int32_t.
@@ -91,27 +97,20 @@
             rHeader.nBits = Read16(pBody + 14);
             // For PCM the stated frame size must match the channels times the whole bytes per
             // sample: stereo at 16 bits needs 2 * 2 = 4.
-            if (rHeader.nFormat == 1 &&
-                (rHeader.nChannels == 0 || nBlock != rHeader.nChannels * ((rHeader.nBits + 7) / 8))) {
-                rWhy = "is damaged (frames of " + std::to_string(nBlock) + " bytes do not hold " +
-                       std::to_string(rHeader.nChannels) + " channels of " + std::to_string(rHeader.nBits) +
-                       " bits)";
-                return false;
-            }
+            if (rHeader.nFormat == 1 && (rHeader.nChannels == 0 || nBlock != FrameBytes(rHeader)))
+                return Refuse(rWhy, "is damaged (frames of " + std::to_string(nBlock) +
+                                        " bytes do not hold " + std::to_string(rHeader.nChannels) +
+                                        " channels of " + std::to_string(rHeader.nBits) + " bits)");
             bFormat = true;
         } else if (aId == "data" && !bData) {
-            if (!bFormat) {
-                rWhy = "is damaged (the data chunk comes before the format chunk)";
-                return false;
-            }
+            if (!bFormat)
+                return Refuse(rWhy, "is damaged (the data chunk comes before the format chunk)");
             // The format chunk has to come first because the frame size depends on it. With 4
             // bytes a frame, 4000 bytes of data make 1000 frames.
-            const uint32_t nBlock = uint32_t(rHeader.nChannels) * uint32_t((rHeader.nBits + 7) / 8);
+            const uint32_t nBlock = uint32_t(FrameBytes(rHeader));
             if (nBlock > 0) {
-                if (nLen % nBlock != 0) {
-                    rWhy = "is damaged (the data chunk ends inside a frame)";
-                    return false;
-                }
+                if (nLen % nBlock != 0)
+                    return Refuse(rWhy, "is damaged (the data chunk ends inside a frame)");
                 rHeader.nFrames = nLen / nBlock;
             }
             rHeader.nDataOffset = nPos + 8;
@@ -121,14 +120,10 @@
         if (nLen % 2 == 1 && nPos < n) // chunks are padded to an even length; a missing last pad is forgiven
             ++nPos;
     }
-    if (!bFormat) {
-        rWhy = "is damaged (no format chunk)";
-        return false;
-    }
-    if (!bData) {
-        rWhy = "has no sound data (no data chunk)";
-        return false;
-    }
+    if (!bFormat)
+        return Refuse(rWhy, "is damaged (no format chunk)");
+    if (!bData)
+        return Refuse(rWhy, "has no sound data (no data chunk)");
     return true;
 }
 
